The library API tests call themselves end to end, yet they skip several promises of the public headers. Nothing runs the four command-line tools as functions or checks the exit status they return. No test checks that a file error names the file, or that the function is flat far outside its box. Curvatures asked for without gradients go untested, and so does the state of a function after a move beyond its being empty. Please cover these promises so that a regression in them fails here. Keep every existing check and leave the library alone.

The header comment of this test file claims the public API end to end: the fit, the mesh and the evaluation. The umbrella header wendfit/wendfit.h, which the file includes, offers more than that. It also pulls in tools.h, which declares runFitTool, runEvalTool, runMeshTool and runReconstructTool, and error.h, which says that a thrown Error names the file. Another program relies on those two promises as much as on fit(), so they belong in this file.

The first test compares api.fn with toolResult, the file that the wendfit executable wrote. That shows that the library and the program agree, but it does not show that runFitTool, called inside a process, gives the same file. The header says that the function behaves exactly as the tool does, and a byte comparison is the sharpest way to hold it to that. The expected file already exists at that point, so the extra cost is one fit.

I want that comparison in more than one test, so it becomes a helper, expectSameFitInProcess. It takes the leading options, appends dir's sphere.xyz, an output called.fn and the level count, expects status 0, and compares the bytes with an expected file. The argument order is the one the executable probably receives already: options, input, output, levels. In the first test the options are empty and the level count is 6. In the sign guard test the option is --sign-guard with 5 levels, compared with tool.fn, so option parsing through the vector is covered too.

An alternative is to switch fitSphereWithTool over to runFitTool. I reject that, because the comparison with the separate process would vanish, and that comparison is what shows the shipped program and the library to be the same. The in-process call therefore comes in addition to the executable.

The exit statuses need a test of their own. tools.h documents 0 for success, 1 for failure and 2 for a usage error, and says that --help and --version return 0. A small table of name and function pointer lets one loop ask all four tools for --help, --version and an option that does not exist. The expected answers are 0, 0 and 2. SCOPED_TRACE puts the tool's name into any failure message, because the loop's line number alone would not tell the tools apart.

For the failure status I use the fit tool only, because its argument order is the one I know. The call runFitTool({missing.xyz, out.fn, "2"}) inside an empty directory has correct usage but no input, so it must return 1. If an exception escaped instead, the test would fail as well, which covers the header's promise that none does. The same test then fits a real sphere of 100 points at 2 levels in process, so a failed call that left bad state behind would show up.

File errors are the next gap. The test with two.pts and two.xyz probably ends by expecting an Error for a missing file, but the type alone says nothing about the message. With dir.file("missing.fn") as input, a message such as "cannot open file" would satisfy EXPECT_THROW, while error.h promises a message that names the file. The new helper expectErrorNamingFile catches the Error and searches what() for the name. When nothing is thrown it records a failure.

I apply that helper to the three readers, readPoints, readFunction and readTriangleMesh, and to the two writers. The writers get a path below a directory nowhere that does not exist, so opening the output has to fail. For the writers I use a real function and its extracted mesh rather than empty ones, so that the only thing wrong is the path. I search for the relative name instead of the whole path, which leaves the library free in how it words the rest.

In the evaluation test, the lines around plain check that values alone equal the values of the full evaluation. The other two combinations are open: gradients without curvatures, and curvatures without gradients. An implementation that filled mean only as a side effect of the gradients would pass today. Two more evaluations close this, and each is compared with one. For gradients alone I also expect mean and gaussian to be empty, in line with the check on plain.

There is also a quiet weakness in comparing vectors: two empty ones are equal. If curvatures came back empty for every set of options, an EXPECT_EQ between two mean arrays would compare nothing with nothing and pass. I therefore expect mean and gaussian to be as long as values, and gradients not to be empty. I also assert that values holds one entry per point, which is xyz.size() / 3. That assertion stands directly before the loop over one.values.size(), which would otherwise run zero times on an empty result and check nothing.

Outside its box the function is documented as its offset alone, with zero gradient. The new test evaluates the eight corners of a cube with coordinates of plus or minus 1000, while the fitted sphere has radius 10. Corner 5, for example, is (1000, -1000, 1000). The eight values must all be the same number, and gradients and both curvatures must be zero. I do not write the offset down as a number, because its size is the fitter's business and not part of this promise. I stay this far out so that neither the exact box nor the widest support radius matters.

The zero check is a small template, allZero, which compares a vector with a value-initialised one of the same length and refuses an empty vector. Refusing the empty case matters for the same reason as above: an evaluation that returned no gradients must not count as one that returned zero gradients.

The last gap is the move. The present lines check that function is empty afterwards and that moved has some basis functions. They do not check that moved is still the same function. Taking the value at (1, 2, 3) before the move and comparing it exactly afterwards does so, since a move has no reason to change a single bit. The moved-from object reports empty(), and an empty Function already has to throw from evaluate and extract, so I expect the same from the moved-from one.

The includes follow from the new code. The file will use std::count, std::string and std::vector directly, and std::max and std::move are better served by their own headers than by whatever gtest brings along, so algorithm, string, utility and vector join cmath and limits. The header comment gains a clause on tool statuses and file errors. The tools print their help texts and transcript into the test's output, which is noise but harmless, and I prefer it to redirecting the process's streams.

@@ -1,11 +1,16 @@
 // The public API end to end: a fit through the library is the tool's fit,
 // its mesh is the sphere it was fitted to, and evaluation at many points is
-// independent of threads and of the fields asked for.
+// independent of threads and of the fields asked for; the tools called as
+// functions return the tools' exit status, and file errors name the file.
 
 #include <wendfit/wendfit.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 namespace {
 
 using test::TempDir;
+
+// Fits dir's sphere.xyz to called.fn with the wendfit tool called as a
+// function, `commandLine` holding the options, and expects the bytes of the
+// result file `expected`.
+void expectSameFitInProcess(const TempDir& dir, std::vector<std::string> commandLine, int levels,
+                            const std::string& expected) {
+  commandLine.push_back(dir.file("sphere.xyz"));
+  commandLine.push_back(dir.file("called.fn"));
+  commandLine.push_back(std::to_string(levels));
+  ASSERT_EQ(runFitTool(commandLine), 0);
+  EXPECT_EQ(test::readFile(dir.file("called.fn")), test::readFile(expected));
+}
+
+// Expects call(path of `name` in dir) to throw an Error whose message
+// contains `name`.
+template <typename Call>
+void expectErrorNamingFile(const TempDir& dir, const std::string& name, const Call& call) {
+  try {
+    call(dir.file(name));
+    ADD_FAILURE() << "no Error for " << name;
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+  }
+}
+
+// True when `v` has elements and all of them are zero.
+template <typename T>
+bool allZero(const std::vector<T>& v) {
+  return !v.empty() && v == std::vector<T>(v.size());
+}
 
 TEST(LibraryApi, FitEqualsToolAndExtractsTheSphere) {
   TempDir dir;
@@ -31,6 +66,7 @@
   }
   writeFunction(result.function, dir.file("api.fn"));
   EXPECT_EQ(test::readFile(dir.file("api.fn")), test::readFile(toolResult));
+  expectSameFitInProcess(dir, {}, 6, toolResult);
   EXPECT_EQ(readFunction(toolResult).basisFunctionCount(), result.function.basisFunctionCount());
 
   ExtractOptions extraction;
@@ -73,6 +109,7 @@
   TempDir dir;
   test::fitUnitSphere(dir, 1500, 5);
   ASSERT_NO_FATAL_FAILURE(fitSphereWithTool(dir, "--sign-guard", 5));
+  expectSameFitInProcess(dir, {"--sign-guard"}, 5, dir.file("tool.fn"));
   FitOptions options;
   options.levels = 5;
   options.signGuard = true;
@@ -96,6 +133,59 @@
   writeFunction(result.function, dir.file("api.fn"));
   EXPECT_EQ(test::readFile(dir.file("api.fn")), test::readFile(dir.file("tool.fn")));
   EXPECT_LT(result.function.basisFunctionCount(), 0.85 * readFunction(dense).basisFunctionCount());
+}
+
+TEST(LibraryApi, ToolsReturnTheirExitStatus) {
+  struct Tool {
+    const char* name;
+    int (*run)(const std::vector<std::string>& commandLine);
+  };
+  const Tool tools[] = {{"wendfit", runFitTool},
+                        {"wendfit-eval", runEvalTool},
+                        {"wendfit-mesh", runMeshTool},
+                        {"wendfit-reconstruct", runReconstructTool}};
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(tool.run({"--help"}), 0);
+    EXPECT_EQ(tool.run({"--version"}), 0);
+    EXPECT_EQ(tool.run({"--no-such-option"}), 2) << "usage error";
+  }
+  TempDir dir;
+  EXPECT_EQ(runFitTool({dir.file("missing.xyz"), dir.file("out.fn"), "2"}), 1) << "no input file";
+  // A failed call leaves nothing behind that changes the next one.
+  const std::string expected = test::fitUnitSphere(dir, 100, 2);
+  expectSameFitInProcess(dir, {}, 2, expected);
+}
+
+TEST(LibraryApi, FileErrorsNameTheFile) {
+  TempDir dir;
+  const Function function = readFunction(test::fitUnitSphere(dir, 100, 2));
+  const TriangleMesh mesh = extract(function);
+  expectErrorNamingFile(dir, "missing.xyz", [](const std::string& path) { readPoints(path); });
+  expectErrorNamingFile(dir, "missing.fn", [](const std::string& path) { readFunction(path); });
+  expectErrorNamingFile(dir, "missing.ply", [](const std::string& path) { readTriangleMesh(path); });
+  // Nothing creates the directory "nowhere", so neither file can be opened.
+  expectErrorNamingFile(dir, "nowhere/out.fn", [&](const std::string& path) { writeFunction(function, path); });
+  expectErrorNamingFile(dir, "nowhere/out.ply", [&](const std::string& path) { writeTriangleMesh(mesh, path); });
+}
+
+TEST(LibraryApi, FarOutsideTheBoxTheFunctionIsFlat) {
+  TempDir dir;
+  const Function function = readFunction(test::fitUnitSphere(dir, 400, 4));
+  // The corners of a cube a hundred times as wide as the sphere of radius 10.
+  std::vector<float> corners;
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int axis = 0; axis < 3; ++axis) corners.push_back(((corner >> axis) & 1) ? 1000.0f : -1000.0f);
+  }
+  EvaluationOptions options;
+  options.curvatures = true;
+  const Evaluation outside = evaluate(function, corners, options);
+  ASSERT_EQ(outside.values.size(), 8u);
+  EXPECT_EQ(std::count(outside.values.begin(), outside.values.end(), outside.values[0]), 8)
+      << "the offset alone, at every corner";
+  EXPECT_TRUE(allZero(outside.gradients));
+  EXPECT_TRUE(allZero(outside.mean));
+  EXPECT_TRUE(allZero(outside.gaussian));
 }
 
 TEST(LibraryApi, EvaluationIsIndependentOfThreadsAndFields) {
@@ -123,6 +213,23 @@
   const Evaluation plain = evaluate(function, xyz, valuesOnly);
   EXPECT_TRUE(plain.gradients.empty() && plain.mean.empty());
   EXPECT_EQ(plain.values, one.values);
+  EvaluationOptions gradientsOnly;
+  gradientsOnly.gradients = true;
+  const Evaluation sloped = evaluate(function, xyz, gradientsOnly);
+  EXPECT_TRUE(sloped.mean.empty() && sloped.gaussian.empty());
+  EXPECT_EQ(sloped.values, one.values);
+  EXPECT_EQ(sloped.gradients, one.gradients);
+  EvaluationOptions curvaturesOnly = valuesOnly;
+  curvaturesOnly.curvatures = true;
+  const Evaluation curved = evaluate(function, xyz, curvaturesOnly);
+  EXPECT_EQ(curved.values, one.values);
+  EXPECT_EQ(curved.mean, one.mean);
+  EXPECT_EQ(curved.gaussian, one.gaussian);
+  // Empty arrays would compare equal too: every field asked for is there.
+  EXPECT_FALSE(one.gradients.empty());
+  EXPECT_EQ(one.mean.size(), one.values.size());
+  EXPECT_EQ(one.gaussian.size(), one.values.size());
+  ASSERT_EQ(one.values.size(), xyz.size() / 3);
   for (size_t i = 0; i < one.values.size(); ++i) {
     EXPECT_EQ(one.values[i], function.value(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2])) << i;
   }
@@ -176,9 +283,13 @@
   TempDir dir;
   Function function = readFunction(test::fitUnitSphere(dir, 100, 2));
   EXPECT_THROW(evaluate(function, {0, 0}), Error) << "not a multiple of 3";
+  const float before = function.value(1.0f, 2.0f, 3.0f);
   Function moved = std::move(function);
   EXPECT_TRUE(function.empty());  // NOLINT(bugprone-use-after-move): moved-from state is documented
+  EXPECT_THROW(evaluate(function, {0, 0, 0}), Error) << "moved from";
+  EXPECT_THROW(extract(function), Error) << "moved from";
   EXPECT_GT(moved.basisFunctionCount(), 0);
+  EXPECT_EQ(moved.value(1.0f, 2.0f, 3.0f), before) << "the move keeps the function";
 }
 
 }  // namespace
